The mobile sync banner can disappear while the user is pressing it. If its display time runs out, or sync recovers, between the press and the release, the strip is hidden at once and the click is lost, so no manual refresh starts. The user sees the strip go and cannot tell whether the tap counted.

A press that began on the visible strip should be allowed to end before the strip goes, whichever of the two reasons is hiding it. The strip should then leave promptly after the release. Without a press, the timing should stay as it is.

The strip has two ways of going away. The one-shot timer started in `flash()` sets `m_visible` to false after `kShowMs` and calls `refresh()`, and `hideNow()` does the same to `m_visible` when `setState()` receives a state without error. Neither of them looks at whether the button is held down at that moment. `QAbstractButton` emits `clicked` on release, and a widget that was hidden in between no longer gets a release it can turn into a click.

`kShowMs` is 4000. Suppose the user presses 3950 ms after the strip appeared and lets go at 4050 ms. Under the present lines the callback runs at 4000 ms, `m_visible` becomes false and the strip is hidden under the finger. The release at 4050 ms produces no `clicked`, so the manual refresh never starts. A strip that lives for only a few seconds invites late taps, so this is an ordinary sequence.

The recovery path has the same flaw. If the user holds the strip and a `Synced` state arrives, `setState()` goes to `hideNow()`, which drops the timer and clears `m_visible`. One could argue that a refresh is pointless by then, but the user has pressed a control and deserves the answer that a click gives. I also prefer a single rule for both paths, because a strip that respects a press in one case and ignores it in the other is hard to explain.

The decision therefore belongs in `hideNow()`, and the timer callback should go through it instead of clearing `m_visible` by itself. `hideNow()` first drops any pending timer. If the button is down and visible, it starts a short timer of 100 ms that tries again, and it leaves `m_visible` alone. Otherwise it hides as it does today. In the example, the attempt at 4000 ms is put off to 4100 ms, the release at 4050 ms is a normal click, and the strip is gone at 4100 ms.

The obvious alternative is to finish the hiding from the `released` signal. I decide against it because the down state can also end without that signal, for instance through `setDown(false)`, and the strip would then stay on screen with no timer left to remove it. The signal is also emitted before `clicked`, so the strip would already be hidden when the click handler runs with it as the view. Asking again every 100 ms needs no knowledge of how the press ended, and it costs next to nothing during a press. Another simple option is to call `flash()` again when the button is down, but that would keep the strip for another 4000 ms after a tap.

Both timers need the same careful step at the start of their callback: the handle has to be released and deleted later, since the timer is still executing the function. I don't want that written twice, so it moves into a small file-local function that takes the `std::unique_ptr` by reference. The reference is to `m_hideTimer`, and destroying the handle cancels the timer, so the callback cannot outlive the banner. Once the handle is released, `hideNow()` can reset the pointer or store a new timer in it without destroying the one that is running.

There is a trap in the down state itself. If an ancestor is hidden during a press, the button may still count as down although nobody can release it. That is why the check also asks for `isVisible()`, so a strip that is not on screen is not held back. When the hiding does go ahead, I call `setDown(false)`, so a leftover press cannot delay the next display. `setDown()` emits no click, so this starts no refresh by accident.

State changes during a held press still work out. `setState()` stores `m_previous` in every case, so the record of the error period stays right even when the hiding is put off. While the strip is held after a recovery, `m_shown` keeps the error, which is needed because `isShowing()` requires the error phase. If a new error arrives in that interval, `flash()` replaces the retry timer with a full 4000 ms one. If another state without error arrives, `hideNow()` simply checks again.

A test can drive this through a fake `UiTimerSource`. With the strip on screen in an error state, it should press, advance 4000 ms and find `isShowing()` still true, then release, see exactly one refresh, advance 100 ms and find it false. A second case should deliver a `Synced` state during the press and expect the same ending. A third should drag off the strip before releasing, and expect it to hide with no refresh.

The unpressed cases deserve a check as well. Without a press, `isDown()` is false, so the timer still hides at 4000 ms and a recovery still hides at once. The comments on the file and on `hideNow()` have to mention the exception, because they would otherwise promise an immediate hide.

@@ -1,6 +1,7 @@
 /*
  * Shows a clickable strip for a limited time when syncing enters an error, and hides it early once
- * the error is over. State changes arrive through setState(), which decides between showing,
+ * the error is over. In both cases a press under way may end first, so that its click still counts.
+ * State changes arrive through setState(), which decides between showing,
  * hiding and updating; refresh() then carries the result into visibility, text and accessible
  * name. A click starts a manual refresh. Painting uses the text stored by refresh(), so the stated
  * time since the last sync doesn't advance by itself.
@@ -18,7 +19,32 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How long to wait before trying again to hide a strip that is held down.
+constexpr int kHeldRetryMs = 100;
+
+// Puts a new one-shot timer into `timer`, replacing a pending one. `timer` is empty by the time
+// `callback` runs, so the callback may start the next timer in it. `timer` must not be destroyed
+// before the handle it holds, which is the case for a member.
+void startHideTimer(std::unique_ptr<QObject>& timer, int ms, std::function<void()> callback)
+{
+    timer = UiTimerSource::current().startOneShot(ms, [&timer, callback = std::move(callback)] {
+        // The timer is still running this function, so it is let go here and deleted later from
+        // the event loop instead of being destroyed in the middle of its own call.
+        if (QObject* fired = timer.release())
+            fired->deleteLater();
+        callback();
+    });
+}
+
+} // namespace
 
 MobileSyncBanner::MobileSyncBanner(SyncRefresher& refresher, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,7 +70,7 @@
     else if (isError && !wasError)
         flash(state);
     else if (!isError && m_visible)
-        hideNow();
+        hideNow(); // put off while the strip is held down; m_shown then keeps the error
     else if (isError && m_visible)
         m_shown = state; // same error period: the timer keeps running
     m_previous = state;
@@ -61,22 +87,30 @@
 {
     m_shown = state;
     m_visible = true;
-    // Assigning the new timer replaces a pending one, so the full display time starts again.
-    m_hideTimer = UiTimerSource::current().startOneShot(kShowMs, [this] {
-        // The timer is still running this callback, so it is let go here and deleted later from
-        // the event loop instead of being destroyed in the middle of its own call.
-        if (QObject* fired = m_hideTimer.release())
-            fired->deleteLater();
-        m_visible = false;
+    // This replaces a pending timer, so the full display time starts again.
+    startHideTimer(m_hideTimer, kShowMs, [this] {
+        hideNow();
         refresh();
     });
 }
 
-// Drops the pending timer too, so it can't act on a later display. The caller must run refresh()
-// afterwards, as setState() does.
+// Drops the pending timer too, so it can't act on a later display. While the strip is held down it
+// stays, since hiding it would lose the click, and a short timer tries again. The caller must run
+// refresh() afterwards, as setState() does.
 void MobileSyncBanner::hideNow()
 {
     m_hideTimer.reset();
+    // A press can't be finished on a strip that is off screen, so it only counts while visible.
+    if (isDown() && isVisible()) {
+        // Asking again also covers a press that ends without released(), as by setDown(false).
+        startHideTimer(m_hideTimer, kHeldRetryMs, [this] {
+            hideNow();
+            refresh();
+        });
+        return;
+    }
+    // A press left over from an interrupted display must not hold back the next one.
+    setDown(false);
     m_visible = false;
 }
 
